Once a fault switch such as `rtn`, `ret` or `force_code` is set for every scope, a narrower scope or a run-time update can give it another number but cannot switch it off. Let a set give JSON null, or the string "off" in any case, for a fault switch to return it to its no-fault default, so that one device can be exempted from a general fault.

Fault sets are layered: a switch given under "*" can be overridden by a set for one scope, and run-time switches go on top of configured ones. `apply` writes each key it finds in a set onto the `Faults` record, so overriding means supplying another value. For `delay_ms` that is enough, because 0 already means no delay. It is not enough for `rtn`, `ret` and `force_code`. `Faults` pairs each of them with a flag, such as `hasRtn`, and any number, 0 included, is probably a legitimate code to send. No number can therefore mean "do not interfere", and leaving the key out keeps whatever an earlier set wrote.

JSON null is the natural way to say that, and "off" suits the command line, where a value arrives as text. Today neither helps with a numeric switch. `validate` requires those switches to parse through `numberOf`, which should find no number in either value, so the whole set is refused. I considered reserving a special number such as -1, but that would take a usable code away from `rtn` and would mean different things for different switches. Removing the key from a stored set would not work either, because the value to cancel usually sits in another scope or layer.

So `apply` checks for an "off" value before it looks at numbers, and puts that one switch back to the value a fresh `Faults` holds. Taking the defaults from a default-constructed record means -1 for `dropAfterBytes` is not written down a second time. For the three codes, both the flag and the number go back. `validate` accepts the same values, but only after its check for unknown keys, so a misspelt switch set to null is still an error. `only` and `opts` are not faults, so the reset ignores them.

Suppose "*" has `{"rtn": 5}` and the run-time set for dev1 is `{"rtn": null}`. Under the present lines `validate` rejects the run-time set, and dev1 keeps `hasRtn` true with `rtn` 5. With the new lines the set is accepted, and dev1 gets `hasRtn` false and `rtn` 0, while other scopes still get 5. Likewise, the option `dev1:delay_ms=off` is refused today, and afterwards it gives dev1 a `delayMs` of 0 even if "*" asks for 250.

The test should pin down the rtn case at dev1 and at another scope, and the -1 that `drop_after_bytes` returns to. It should also check "OFF" in capitals, `malformed_json` set to "off", and an unknown key with null, which must still fail. A set with `{"rtn": 0}` should still give `hasRtn` true, because zero and off must stay distinct. It also has to be checked that a null in a set narrowed by `only` clears the switch just for the services listed there.

@@ -86,15 +86,48 @@
     return (only.isEmpty() || only.contains(service)) && (opts.isEmpty() || opts.contains(opt));
 }
 
+// JSON null, or the string "off" in any case, cancels what earlier sets gave for a switch.
+bool isOff(const QJsonValue &v)
+{
+    return v.isNull() || v.toString().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts one switch back to its no-fault default. only and opts are not faults and are ignored.
+void resetSwitch(const QString &k, Faults *f)
+{
+    const Faults none{};
+    if (k == QLatin1String("delay_ms"))
+        f->delayMs = none.delayMs;
+    else if (k == QLatin1String("drop_after_bytes"))
+        f->dropAfterBytes = none.dropAfterBytes;
+    else if (k == QLatin1String("malformed_json"))
+        f->malformedJson = none.malformedJson;
+    else if (k == QLatin1String("rtn"))
+        f->hasRtn = none.hasRtn, f->rtn = none.rtn;
+    else if (k == QLatin1String("ret"))
+        f->hasRet = none.hasRet, f->ret = none.ret;
+    else if (k == QLatin1String("force_code"))
+        f->hasForceCode = none.hasForceCode, f->forceCode = none.forceCode;
+    else if (k == QLatin1String("rate_limit_bytes_per_s"))
+        f->rateLimit = none.rateLimit;
+    else if (k == QLatin1String("ignore_range"))
+        f->ignoreRange = none.ignoreRange;
+    else if (k == QLatin1String("offline"))
+        f->offline = none.offline;
+}
+
 // Keys absent from the set, or whose numbers fail to parse, leave f untouched. This is what lets
-// later sets override earlier ones key by key. delay_ms is clamped to 0..600000, so 900000 becomes
-// 600000 and -5 becomes 0. A negative rate limit becomes 0.
+// later sets override earlier ones key by key. A key that is off goes back to its default.
+// delay_ms is clamped to 0..600000, so 900000 becomes 600000 and -5 becomes 0. A negative rate
+// limit becomes 0.
 void apply(const QJsonObject &set, Faults *f)
 {
     qint64 n = 0;
     for (auto it = set.begin(); it != set.end(); ++it) {
         const QString &k = it.key();
-        if (k == QLatin1String("delay_ms") && numberOf(*it, &n))
+        if (isOff(*it))
+            resetSwitch(k, f);
+        else if (k == QLatin1String("delay_ms") && numberOf(*it, &n))
             f->delayMs = static_cast<int>(qBound<qint64>(0, n, 600000));
         else if (k == QLatin1String("drop_after_bytes") && numberOf(*it, &n))
             f->dropAfterBytes = n;
@@ -138,8 +171,9 @@
     return out;
 }
 
-// Stops at the first bad key. Numeric switches must parse through numberOf. malformed_json must
-// resolve to empty, truncated, nonobject or garbage. Flags and only/opts accept any value.
+// Stops at the first bad key. Any known switch may be off (null or "off"). Otherwise numeric
+// switches must parse through numberOf, and malformed_json must resolve to empty, truncated,
+// nonobject or garbage. Flags and only/opts accept any value.
 bool FaultPlan::validate(const QJsonObject &faults, QString *error)
 {
     qint64 n = 0;
@@ -149,6 +183,8 @@
             *error = QStringLiteral("unknown fault switch: %1").arg(k);
             return false;
         }
+        if (isOff(*it))
+            continue;
         const bool numeric = k == QLatin1String("delay_ms") ||
                              k == QLatin1String("drop_after_bytes") || k == QLatin1String("rtn") ||
                              k == QLatin1String("ret") || k == QLatin1String("force_code") ||
